Converting a point or rectangle between two views of the same tree currently depends on views that have nothing to do with either of them. The geometry of every ancestor below the root is applied and then undone, even when both views sit side by side in one container. A rotated ancestor adds rounding error, and an ancestor scaled to zero makes the answer wrong. Conversion between two views should depend on the geometry between them and the nearest view that contains both. Conversions to and from root coordinates, and between separate trees, must keep their present results.

Today convertPointTo calls pointToRoot on the source and then pointFromRoot on the target. pointToRoot applies pointToSuperview at every level until it reaches a view without a superview, and pointFromRoot undoes the target's levels from the top down. convertPointFrom does the same with the roles swapped. The two views may share a container only one step above them, but the point still travels to the top of the tree and back.

The return trip is harmless only while each shared ancestor can be undone exactly. A rotation goes through sines and cosines on the way up and through an inverse on the way down, so the last digits can drift. A transform scaled to zero is worse, because it maps every point to the ancestor's center and the original position is lost. AffineTransform::inverted returns a singular transform unchanged, so nothing on the way down signals the loss.

A concrete case shows the size of the error. Take a container with bounds 200x200 at origin (0,0), center (100,100) and a transform of makeScale(0, 0), placed directly in a window. It holds view A with frame (10,10) 50x50 and view B with frame (100,20) 50x50, both without a transform. I convert the point (5,5) from A to B.

Under the present code, A maps (5,5) to (15,15) in the container. The container then maps that to (100,100) in the window, as it would any other point. Coming back down, the container gives its own middle, (100,100), and B turns that into (0,80). The right answer is (15,15) measured from B's corner at (100,20), which is (-85,-5). For a rectangle the result degenerates: A's bounds converted to B collapse to a rectangle of size zero at (0,80), because all four corners take the same path.

With the new conversion, the point climbs from A to the container, stops there because the container also holds B, and goes down one step into B. That gives (-85,-5), and A's bounds come out as origin (-90,-10) with size 50x50. The container's own transform is not consulted, which is correct because neither view's position inside the container depends on it.

The work goes into a small helper, Route, which knows both ends and the view where the path turns. To find the turn it measures the depth of both views, lifts the deeper one to the level of the other, and then moves both up together until they meet. This takes time linear in the depth. Calling isDescendantOf at each step of the climb would also find the view, but it would walk the target's chain again for every level.

The meeting rule also covers the odd cases without extra branches. If one view contains the other, the container is the turn and one leg of the path is empty. If source and target are the same view, both legs are empty and the point comes back untouched, where today it makes the whole round trip. If the views are in different trees, both pointers run off the top at the same moment and the turn is null.

A null turn means that each leg runs to its own root, which is what happens today. Views in separate trees therefore still convert as if both roots shared one coordinate space. A null view argument keeps its documented meaning of root coordinates, and Route treats a null end as a leg with no steps. The benchmark, the pan recognizer and the message composer all pass null, so this form must give exactly what it gives now. It does, because the same pointToSuperview and pointFromSuperview calls run in the same order.

I considered composing one AffineTransform for the whole path and applying it to each point. It would be compact, but it would add the translations together before adding the point, and that can change the last bit of fractional results even in plain trees. Stepping from view to view keeps the arithmetic of every step that remains. Changing inverted for singular transforms would not help either, since the position is already gone by the time the inverse is taken.

Route has to follow m_superview, which is private to View, and I want to keep this change out of the class declaration. The public superview() hands back a shared pointer, which would cost a reference count at every level and is more than a plain walk needs. Instead, View's own members pass &View::m_superview to the helper as a pointer to member. It is slightly unusual C++, so the alias SuperviewLink carries a comment that explains it.

convertRectTo and convertRectFrom currently call the point conversion once per corner, so each rectangle repeats the full trip four times. With Route they look up the turn once and send the four corners along the same path. The bounding box step stays as it is, so a rectangle that is rotated relative to the target still yields its enclosing box. Rotation above the shared container no longer goes through the corners at all.

pointToRoot and pointFromRoot stay as members, because ViewController is a friend of View and may use them; I have not checked whether it does. I make both of them use Route with one null end, so the rule that the root's own geometry is never applied is written in one place. The descent stays recursive, as pointFromRoot is today, and this avoids allocating a list of views for every conversion. The overview comment at the top of the file says that conversion goes up to the root, so it has to change as well.

Tests should pin the zero-scale case with the values above, in both directions and for both points and rectangles. A second case should place two siblings under a rotated container and check that their conversion equals the one with the rotation taken away. Nested views matter too: converting from a view to its own container, and from a container to a view several levels down, exercises each leg alone. Views at different depths, which meet only after the deeper one is lifted, check the search for the turn.

The remaining tests guard what must not move. Converting to and from null should match a manual chain of pointToSuperview or pointFromSuperview calls, including in a tree with a scaled ancestor. A conversion between two detached trees should match going through both roots by hand. Finally, converting a point from a view to itself should return exactly the same point, even under a rotated parent.

@@ -5,8 +5,9 @@
  * as display changes, but only when the affected view can actually be seen from a key window or a
  * visible alert. Moving a view between parents runs a fixed sequence: first-responder resignation,
  * willMoveToSuperview, detaching, insertion, didAddSubview, didMoveToSuperview, then window and
- * tint notices. Points and rectangles are converted by going up to the root and back down, and hit
- * testing walks the subviews from the front.
+ * tint notices. Points and rectangles are converted by going up to the nearest view that holds both
+ * ends (or to the root, when there is none) and back down, and hit testing walks the subviews from
+ * the front.
  */
 #include "platform/ui/View.h"
 
@@ -548,6 +549,79 @@
 
 // --- Coordinates ------------------------------------------------------------------------
 
+namespace {
+
+// The superview pointer is private to View, so View's own members hand it to the helper below.
+using SuperviewLink = View* View::*;
+
+// The path a point takes from the coordinates of one view to those of another: up from the
+// first view to the nearest view that holds both (the turn), then down to the second. Whatever
+// lies above the turn has no part in the result, so a rotation there adds no rounding and a
+// scale of zero there loses nothing. A null end stands for the coordinates of the root.
+class Route {
+public:
+    Route(const View* from, const View* to, SuperviewLink superview)
+        : m_from(from), m_to(to), m_link(superview) {
+        if (from && to) {
+            m_turn = nearestCommonView(from, to);
+        }
+    }
+
+    Point convert(Point point) const {
+        for (const View* view = m_from; !endsAt(view); view = view->*m_link) {
+            point = view->pointToSuperview(point);
+        }
+        return descend(point, m_to);
+    }
+
+private:
+    // Null when the two views are in different trees: both then run off the top together.
+    const View* nearestCommonView(const View* a, const View* b) const {
+        size_t depthA = depthOf(a);
+        size_t depthB = depthOf(b);
+        for (; depthA > depthB; --depthA) {
+            a = a->*m_link;
+        }
+        for (; depthB > depthA; --depthB) {
+            b = b->*m_link;
+        }
+        while (a != b) {
+            a = a->*m_link;
+            b = b->*m_link;
+        }
+        return a;
+    }
+
+    size_t depthOf(const View* view) const {
+        size_t depth = 0;
+        for (; view; view = view->*m_link) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Without a turn, a leg runs to the root. The root's own geometry is never applied, so root
+    // coordinates are the window's coordinates.
+    bool endsAt(const View* view) const {
+        return !view || view == m_turn || !(view->*m_link);
+    }
+
+    // Converts from the top down, so each ancestor undoes its own geometry before its child does.
+    Point descend(Point point, const View* view) const {
+        if (endsAt(view)) {
+            return point;
+        }
+        return view->pointFromSuperview(descend(point, view->*m_link));
+    }
+
+    const View* m_from;
+    const View* m_to;
+    SuperviewLink m_link;
+    const View* m_turn{nullptr};
+};
+
+}  // namespace
+
 Point View::pointToSuperview(Point point) const {
     // The bounds middle lines up with the center, so a point is measured from the bounds middle,
     // transformed, and then added to the center. Example: bounds origin (0,50) size 100x40 with
@@ -573,30 +647,20 @@
 }
 
 Point View::pointToRoot(Point point) const {
-    // The root's own geometry is never applied, so root coordinates are the window's coordinates.
-    for (const View* view = this; view->m_superview; view = view->m_superview) {
-        point = view->pointToSuperview(point);
-    }
-    return point;
+    return Route(this, nullptr, &View::m_superview).convert(point);
 }
 
 Point View::pointFromRoot(Point point) const {
-    if (!m_superview) {
-        return point;
-    }
-    // Converts from the top down, so each ancestor undoes its own geometry before its child does.
-    return pointFromSuperview(m_superview->pointFromRoot(point));
+    return Route(nullptr, this, &View::m_superview).convert(point);
 }
 
 Point View::convertPointTo(Point point, const View* view) const {
-    Point root = pointToRoot(point);
-    // A null target view means root (window) coordinates.
-    return view ? view->pointFromRoot(root) : root;
+    // A null view means root (window) coordinates, here and in the conversions below.
+    return Route(this, view, &View::m_superview).convert(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    Point root = view ? view->pointToRoot(point) : point;
-    return pointFromRoot(root);
+    return Route(view, this, &View::m_superview).convert(point);
 }
 
 namespace {
@@ -622,17 +686,20 @@
 }  // namespace
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
+    // The route is found once and serves all four corners.
+    const Route route(this, view, &View::m_superview);
     auto corners = cornersOf(rect);
     for (Point& p : corners) {
-        p = convertPointTo(p, view);
+        p = route.convert(p);
     }
     return boundingBox(corners);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
+    const Route route(view, this, &View::m_superview);
     auto corners = cornersOf(rect);
     for (Point& p : corners) {
-        p = convertPointFrom(p, view);
+        p = route.convert(p);
     }
     return boundingBox(corners);
 }
